The profile check's tests pin the allowed ranges for node numbers and Retries only loosely. An off-by-one at 65535 or 100 would go unnoticed. Have the tests cover the first values outside these ranges and confirm that the limits themselves pass without an error.

The table covers the node range with 0 and 99999 and the Retries range with -5 and 99999999999. Only node 0 sits directly next to a limit. A check that wrongly let node 65536 or Retries 101 through would still satisfy these rows. The rows also all expect a message, so they cannot show that a limit value is accepted. A check that refused node 65535 or Retries 100 would stop a valid profile, and these rows would still pass.

For the values just outside, I extend the table, because its loop already takes the profile lines and the expected text. `Nodes=65536` must give "node 65536 is outside 1 to 65535" on line 2. `Retries=101` and `Retries=-1` must give "must be a whole number from 0 to 100" on line 3. The texts follow the wording that the neighbouring rows already expect for 99999 and -5.

The accepted limits need a test of their own, since a table row always names a message that has to appear. The new test runs `check` on two profiles, one with `Nodes=1` and `Retries=0`, the other with `Nodes=65535` and `Retries=100`. For each it expects exit code 0 and no "error:" in the output. With a wrong `Retries < 100` comparison in the program, the present rows still pass, whereas the second profile then fails on both expectations.

I do not require a completely clean report here. These short profiles have no Port key, and I would have to check whether `check` comments on that. A warning should leave the exit code at 0, so the test stays on the question of whether the limit values are errors. Pairing the two lower limits and the two upper limits keeps it to two program runs, and `SCOPED_TRACE` together with the printed output shows which profile failed. The program itself needs no change, assuming it applies the ranges that its messages state.

@@ -21,6 +21,10 @@
         {"Nodes=0\n", "2: error: [Chan0] Nodes = 0: node 0 is outside 1 to 65535"},
         {"Nodes=99999\n", "2: error: [Chan0] Nodes = 99999: node 99999 is outside 1 to 65535"},
         {"Nodes=12\nRetries=-5\n", "3: error: [Chan0] Retries = -5: must be a whole number from 0 to 100"},
+        // The first values outside the ranges (node 0 is above).
+        {"Nodes=65536\n", "2: error: [Chan0] Nodes = 65536: node 65536 is outside 1 to 65535"},
+        {"Nodes=12\nRetries=-1\n", "3: error: [Chan0] Retries = -1: must be a whole number from 0 to 100"},
+        {"Nodes=12\nRetries=101\n", "3: error: [Chan0] Retries = 101: must be a whole number from 0 to 100"},
         {"Nodes=12\nRetries=99999999999\n",
          "3: error: [Chan0] Retries = 99999999999: must be a whole number "
          "from 0 to 100 (the driver would read 1215752191)"},
@@ -68,6 +72,18 @@
     }
 }
 
+// The limits of the node and Retries ranges are themselves good values: check reports no error
+// for them. Warnings are not looked at, as these short profiles name no port.
+TEST(ProfileCheck, AcceptsTheLimitsOfNodeAndRetryRanges) {
+    for (const char *channelLines : {"Nodes=1\nRetries=0\n", "Nodes=65535\nRetries=100\n"}) {
+        const TempFile ini(std::string("[Chan0]\n") + channelLines);
+        SCOPED_TRACE(channelLines);
+        const Result check = runHydrix({"--config", ini.path(), "check"});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_EQ(check.out.find("error:"), std::string::npos) << check.out;
+    }
+}
+
 // Both shipped example profiles must pass with no errors and no warnings.
 TEST(ProfileCheck, CleanProfilesAndDirectories) {
     for (const char *example : {"/examples/hydrix.ini", "/examples/hydrix-site.ini"}) {
